The start benchmark reports one figure per start, from the fork to the last byte of the first screen. When blzwahl falls behind `dialog --msgbox`, that figure does not say whether the time goes into getting ready before anything appears or into drawing the screen, and these call for different remedies. Below each row, please also show the start of both programs in two parts: the wait from the fork to the first byte, and the drawing from there to the last byte, each as min / median. The existing row keeps its figures, and runs that draw nothing stay out of the parts too.

Today `first_screen` starts a program on a `PtySession`, waits until its output falls silent, and returns a single double: the microseconds from `s.started()` to the last byte. Everything that happens before that byte is folded into this number. A start that spends most of its time opening the directory file and a start that answers quickly but draws slowly look the same once they reach the caller.

The missing information is already at hand. `PtySession::drawn` takes an optional `first` pointer that receives the moment of the first byte, and the present call stops at the limit of 10000 ms and never asks for it. No new measurement is needed, and no second run either: both moments can come from the same start. That matters, because parts taken from separate runs would not belong to the same whole.

I make `first_screen` return a small struct, `Start`, with the time to the first byte and the time to the last byte, both counted from the fork. An out parameter beside the double would also work, but then each measured call would need its own extra variable, and the two times of one start could be mixed up when the order of the programs alternates. With a struct, the call expressions stay as they are and only the type of `a` and `b` changes.

The value for a silent program needs care. Today -1 means that nothing was drawn, and the loop tests `a < 0 || b < 0`. The members of `Start` default to -1, so returning an empty `Start` when `last == s.started()` keeps that meaning, and the loop tests `a.last` and `b.last` instead. That test still comes before anything is stored, so a silent run is counted in `silent` and contributes to neither the whole times nor the parts. If only one of the two programs is silent, both results of that turn are dropped, as they are now, so the two sides keep the same number of samples.

The whole times stay in `mine` and `theirs`, which now receive `a.last` and `b.last`. These are the same values as before, computed by the same subtraction and conversion to microseconds. The min, median and ratio in the row therefore mean what they meant, and the figure built after the warning still uses that ratio. The parts go into a separate `Parts` object per program, which turns a `Start` into the wait, `s.first`, and the drawing, `s.last - s.first`.

Take a start whose first byte arrives 4000 microseconds after the fork and whose last byte arrives at 9000. The present code returns 9000 and the caller knows nothing more. The new code returns a `Start` of 4000 and 9000, pushes 9000 into the whole times, 4000 into the wait and 5000 into the drawing. If that were the only run, the row would still print 9.00 for both min and median, and the lines below it would print 4.00/4.00 for the first byte and 5.00/5.00 for the drawing. A program that draws nothing gives -1 today and gives -1 in both members afterwards, and the turn is skipped in both cases.

The medians of the parts need not add up to the median of the whole, since each is taken over its own sorted list. With waits of 4, 5 and 6 ms and drawing times of 5, 1 and 3 ms, the whole starts are 9, 6 and 9 ms. The medians are then 5, 3 and 9, and 5 plus 3 is not 9. I could derive the drawing median by subtracting the other two medians, but that would describe no real distribution, so I compute the drawing per run and accept that the sums differ slightly.

I leave the ratio out of the part lines on purpose. A small box can come from the terminal in a single read, in which case the first and last byte probably carry the same moment and the drawing time is zero. Dividing by a zero median would print `inf` or `nan`, which looks like a fault in the benchmark. Min and median of both programs side by side are enough to see where the difference lies, and the ratio of the whole start remains in the row above.

When no run leaves a sample, `percentile` returns 0 for an empty vector, so the part lines print 0.00 just as the row's own min and median do, and the existing warning about silent runs follows directly below them. I do not hide the lines in that case, because the output then keeps the same shape for every size. The comment at the top of the program has to explain the two extra lines, since it describes what each row gives.

A useful check is a short run with a small directory. Within each measured start the wait and the drawing should add up to the whole, neither part should be negative, and the row itself should keep its format. A command that writes nothing should raise the count in the warning and leave all the sample lists untouched.

@@ -2,7 +2,9 @@
 // both from the fork of the process to the last byte of its first screen on
 // a pseudo-terminal of 80 x 25 (xterm-256color). The two are run
 // interleaved, turn about which goes first; each row gives min / median of
-// the runs and the ratio of the medians.
+// the runs and the ratio of the medians. Below it stand the two parts of
+// the start, min / median as well: the wait from the fork to the first
+// byte, and the drawing from there to the last byte.
 //
 // Usage: start_bench [runs] [banks ...]   default 40 runs on 15000, 1000000
 //                                         and 4000000 banks
@@ -24,17 +26,46 @@
 // screen is complete; both write it in far less.
 constexpr int kQuietMs = 150;
 
-// Fork to the last byte of the first screen, in microseconds; -1 when the
-// program drew nothing.
-double first_screen(const std::string& command,
-                    const std::vector<std::string>& args,
-                    const std::string& folder, const char* quit) {
+// One start: fork to the first and to the last byte of the first screen, in
+// microseconds; both -1 when the program drew nothing.
+struct Start {
+  double first = -1;
+  double last = -1;
+};
+
+Start first_screen(const std::string& command,
+                   const std::vector<std::string>& args,
+                   const std::string& folder, const char* quit) {
   PtySession s(command, args, folder);
-  const auto last = s.drawn(s.started(), kQuietMs, 10000);
+  PtySession::Clock::time_point first;
+  const auto last = s.drawn(s.started(), kQuietMs, 10000, nullptr, &first);
   s.send(quit);
   s.finish();
-  if (last == s.started()) return -1;
-  return std::chrono::duration<double, std::micro>(last - s.started()).count();
+  if (last == s.started()) return {};
+  const auto since_fork = [&s](PtySession::Clock::time_point t) {
+    return std::chrono::duration<double, std::micro>(t - s.started()).count();
+  };
+  return {since_fork(first), since_fork(last)};
+}
+
+// The parts of one program's starts: the wait for the first byte, and the
+// drawing from there to the last.
+struct Parts {
+  std::vector<double> wait, drawing;
+
+  void add(const Start& s) {
+    wait.push_back(s.first);
+    drawing.push_back(s.last - s.first);
+  }
+};
+
+// One line below a row: a part of both programs' starts, min / median. No
+// ratio: a screen that arrives in one piece takes no time to draw.
+void part_line(const char* part, const std::vector<double>& mine,
+               const std::vector<double>& theirs) {
+  std::printf("%14s: blzwahl %.2f/%.2f ms | dialog --msgbox %.2f/%.2f ms\n",
+              part, percentile(mine, 0) / 1000, median(mine) / 1000,
+              percentile(theirs, 0) / 1000, median(theirs) / 1000);
 }
 
 void run(long banks, int runs) {
@@ -43,13 +74,14 @@
   const std::vector<std::string> dialog_args = {"--msgbox", "Bankleitzahlen",
                                                 "6", "40"};
   std::vector<double> mine, theirs;
+  Parts mine_parts, their_parts;
   int silent = 0;
   // One run of each first, unmeasured: the files and programs come into the
   // page cache as they are for a user who started them before.
   first_screen(BLZ_BENCH_COMMAND, mine_args, folder, "\x1b");
   first_screen("/usr/bin/dialog", dialog_args, folder, "\r");
   for (int i = 0; i < runs; ++i) {
-    double a, b;
+    Start a, b;
     if (i % 2 == 0) {
       a = first_screen(BLZ_BENCH_COMMAND, mine_args, folder, "\x1b");
       b = first_screen("/usr/bin/dialog", dialog_args, folder, "\r");
@@ -57,12 +89,14 @@
       b = first_screen("/usr/bin/dialog", dialog_args, folder, "\r");
       a = first_screen(BLZ_BENCH_COMMAND, mine_args, folder, "\x1b");
     }
-    if (a < 0 || b < 0) {
+    if (a.last < 0 || b.last < 0) {
       ++silent;
       continue;
     }
-    mine.push_back(a);
-    theirs.push_back(b);
+    mine.push_back(a.last);
+    theirs.push_back(b.last);
+    mine_parts.add(a);
+    their_parts.add(b);
   }
   const double ratio = median(mine) / median(theirs);
   std::printf(
@@ -70,6 +104,8 @@
       "%.2f/%.2f ms (min/median) | %.2fx\n",
       banks, runs, percentile(mine, 0) / 1000, median(mine) / 1000,
       percentile(theirs, 0) / 1000, median(theirs) / 1000, ratio);
+  part_line("first byte", mine_parts.wait, their_parts.wait);
+  part_line("drawing", mine_parts.drawing, their_parts.drawing);
   if (silent > 0) std::printf("  WARNING: %d runs drew nothing\n", silent);
   char figure[96];
   std::snprintf(figure, sizeof figure, "%.2fx (%.2f vs %.2f ms)", ratio,
